compareVariants is harder to read than its rules deserve. It orders nulls by subtracting two conditionals and spells the same nested conditional twice, once for integers and once for doubles. Make the null rule and the numeric ordering readable at a glance, with the numeric three-way result stated once. Every comparison must return exactly what it returns today, because column sorting and dictionary order rest on it.

The rules in compareVariants are simple, but the code hides them. When either side is null, it maps each side to 0 or 1 and returns the difference, so a reader has to do arithmetic to learn that nulls sort first. The comment above the function even works the sum out: 0 - 1 = -1. The numeric branch then writes x < y ? -1 : (x > y ? 1 : 0) twice, differing only in whether x and y are qint64 or double. Nothing is wrong with the results. The weakness is that one idea has two copies, and a slip in either nested conditional would be easy to miss.

I put the numeric step into a small function template, threeWay, in an unnamed namespace at the top of the file, so no other file needs to know about it. It uses plain if statements and returns -1, 1 or 0. For nulls I prefer to state the rule directly: equal kinds give 0, otherwise the null side comes first. I could pass two booleans to threeWay instead, but that relies on false being less than true, which is the same kind of puzzle as the subtraction. The spaceship operator would be shorter, but it needs C++20, which I would have to check for this program, and its result would still have to be turned into an int. Subtracting the integers is no option, because the difference of two qint64 values can overflow.

The choice between integer and double comparison has to stay in compareVariants. With 9007199254740993 against 9007199254740992, the present lines compare as qint64 and give 1, and threeWay on the two toLongLong results also gives 1. Converted to double, both would be the same number and the answer would be 0. With a null against the integer 7, the present subtraction gives -1. In the new form the two kinds differ and the first is Null, so the answer is again -1; swapping the arguments gives 1 both ways.

NaN is the edge case that a careless rewrite could change. Today a NaN is neither less nor greater than the other operand, so the nested conditional falls through to 0. threeWay tests less and then greater in the same order and ends in the same 0, and its comment says so. Treating NaN as equal to every number is not a proper ordering, but giving it a fixed place would change how columns sort, and that is a separate decision.

GridColumnStore.h tests the result with < 0 to order dictionary entries and with == 0 to find equal neighbours, so those callers need no change. A test should pin down two nulls giving 0, a null on either side, the two large integers above, a mixed pair such as integer 2 against double 2.5 giving -1, and a NaN against 1.0 giving 0. All of these hold before and after the change.

@@ -9,6 +9,22 @@
 #include <QLocale>
 
 namespace crv::ui::grid {
+
+namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. A NaN is neither less nor greater than
+// any number, so it gives 0.
+template <typename T>
+int threeWay(T x, T y)
+{
+    if (x < y)
+        return -1;
+    if (x > y)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 // Sorts QVariants into a few kinds and builds on that kind to make dictionary keys, to order two
 // values and to turn a value into display text. Null is tested before the type, so a typed but
@@ -62,24 +78,24 @@
         + v.toString();
 }
 
-// Nulls come first and equal each other: null against a value gives 0 - 1 = -1.
+// Nulls come first and equal each other.
 int compareVariants(const QVariant &a, const QVariant &b)
 {
     const ValueType ta = typeOf(a);
     const ValueType tb = typeOf(b);
-    if (ta == ValueType::Null || tb == ValueType::Null)
-        return (ta == ValueType::Null ? 0 : 1) - (tb == ValueType::Null ? 0 : 1);
+    if (ta == ValueType::Null || tb == ValueType::Null) {
+        if (ta == tb)
+            return 0;
+        return ta == ValueType::Null ? -1 : 1;
+    }
     const bool na = ta == ValueType::Int || ta == ValueType::Double;
     const bool nb = tb == ValueType::Int || tb == ValueType::Double;
     if (na && nb) {
         // Two integers are compared as integers because a double is exact only up to 2^53:
         // 9007199254740993 and 9007199254740992 would come out equal.
-        if (ta == ValueType::Int && tb == ValueType::Int) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (ta == ValueType::Int && tb == ValueType::Int)
+            return threeWay(a.toLongLong(), b.toLongLong());
+        return threeWay(a.toDouble(), b.toDouble());
     }
     // One text is enough to compare both as text, so the text "10" comes before the number 9.
     if (ta == ValueType::Text || tb == ValueType::Text)
